Converting an OLE DB string to ODBC loses the server, database, login or integrated security when the string names them Server, Database, UID, PWD or Trusted_Connection. Honour those names where the long one is absent, so such strings reach the right server; a long name that is present still decides.

odbcConnStringForOleDb() looks up each property under one name only: Integrated Security, User Id, Password, Data Source and Initial Catalog. The SQL Server OLE DB provider also takes the short names Trusted_Connection, UID, PWD, Server and Database, and hand-written strings probably use them. connStringValue() returns the empty text for a missing key, so the conversion raises no error. It yields an ODBC string with blanks in it, which SourceConnection.cpp passes to openOdbc().

Take "Provider=sqloledb;Server=srv;Database=db;UID=u;PWD=p". Today it becomes "driver={SQL Server};server=;uid=;pwd=;database=", whereas it should become "driver={SQL Server};server=srv;uid=u;pwd=p;database=db". With Trusted_Connection=yes in place of UID and PWD, the present code does not see the request for integrated security and falls through to odbcLogin() with an empty user and password. With the short name honoured, the value "yes" passes the existing comparison, and the login part becomes ";Trusted_Connection=yes".

The simplest approach would be to try connStringValue() with the long name and use the short one when the result is empty. However, connStringValue() cannot tell a missing key from an empty value, so "Password=;PWD=x" would start sending x where an empty password is sent today. A small helper, oleDbValue(), therefore goes through the parts from splitConnString() and returns the value as soon as the long name matches, even if that value is empty. Only when no part has the long name does it ask connStringValue() for the alias. I keep this out of connStringValue() itself, because other callers use that function with ODBC strings and expect exactly the key they ask for.

A string that has all five long names converts as it does now. One difference can affect a string with a user: if it has Trusted_Connection=yes and no Integrated Security, it now selects integrated login over its User Id, which is what the string asks for. Tests should pin down the two short-name strings above, a lower-case "server" key, an empty long name next to a filled short one, and Integrated Security=no winning over Trusted_Connection=yes.

@@ -122,6 +122,17 @@
     // odbcConnValue().
     return QStringLiteral("driver={SQL Server};server=") + server + login + QStringLiteral(";database=") +
            database;
+}
+
+// The value of an OLE DB property under its long name or, only when no part has that name, under
+// its short `alias`. A long name with an empty value still wins.
+QString oleDbValue(const QString &oleDb, const QString &name, const QString &alias)
+{
+    for (const ConnectionPart &part : splitConnString(oleDb)) {
+        if (part.key.compare(name, Qt::CaseInsensitive) == 0)
+            return part.value;
+    }
+    return connStringValue(oleDb, alias);
 }
 
 QString odbcLogin(const QString &user, const QString &password)
@@ -202,7 +213,8 @@
 
 QString odbcConnStringForOleDb(const QString &oleDb)
 {
-    const QString security = connStringValue(oleDb, QStringLiteral("Integrated Security"));
+    const QString security = oleDbValue(oleDb, QStringLiteral("Integrated Security"),
+                                        QStringLiteral("Trusted_Connection"));
     // SSPI, true and yes in any case mean integrated login; any other value uses the stored user
     // and password.
     const bool integrated = security.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0 ||
@@ -211,10 +223,14 @@
     // The OLE DB quotes were already removed by the split, and the values are quoted again in the
     // ODBC way.
     const QString login = integrated ? QStringLiteral(";Trusted_Connection=yes")
-                                     : odbcLogin(connStringValue(oleDb, QStringLiteral("User Id")),
-                                                 connStringValue(oleDb, QStringLiteral("Password")));
-    return sqlServerOdbc(connStringValue(oleDb, QStringLiteral("Data Source")), login,
-                         connStringValue(oleDb, QStringLiteral("Initial Catalog")));
+                                     : odbcLogin(oleDbValue(oleDb, QStringLiteral("User Id"),
+                                                            QStringLiteral("UID")),
+                                                 oleDbValue(oleDb, QStringLiteral("Password"),
+                                                            QStringLiteral("PWD")));
+    return sqlServerOdbc(oleDbValue(oleDb, QStringLiteral("Data Source"), QStringLiteral("Server")),
+                         login,
+                         oleDbValue(oleDb, QStringLiteral("Initial Catalog"),
+                                    QStringLiteral("Database")));
 }
 
 QString connStringValue(const QString &connectionString, const QString &key)
